After Process has run, the status line reads "Processing Complete" even when some reports, or even all of them, produced no data file. Once the message boxes are dismissed, the window no longer tells which reports need another look. When reports leave no data file, the status line should add their number, as in "Processing Complete, 2 failed". Its hint should name every report that was not converted in full and say what happened to it. A fully successful run should read as it does today. Clearing the window or starting Process again should remove the earlier summary.

Button3Click walks the listed files, calls ConvertReportFile for each one and finally sets Label2 to kProcessingComplete. The call returns a ReportOutcome, but the loop discards it. The final text is therefore the same constant whether every data file was written or none was. The information the user needs already exists at the call, and it is lost there.

The comment in the loop says that problems with a report are shown by the call itself, so the user is not left entirely uninformed. Those message boxes are gone once they are dismissed, however, and a list can hold up to 19 reports. After a longer run the only thing left on screen is a line that sounds like success. A lasting summary in the window closes that gap without touching the boxes.

ReportOutcome has five values, and they do not all mean the same to the user. kFailed and kInUse leave nothing on disk, while kNotValid and kEndedEarly leave a data file that is incomplete. WroteDataFile in report_outcome.h already draws this line, so I use it for the number in the status line instead of repeating the distinction here. The word "failed" then means precisely that no data file was written, and the incomplete cases are named in the hint.

Label2 has little room. It starts at 32 and Button5 starts at 208 on the same row, so about 176 pixels are available. "Processing Complete, 19 failed" is 30 characters, which should probably fit at the form's small font, whereas a path certainly would not in general. That is why the visible text carries only a count and the details go into the hint. A comment beside Label2 records the limit for whoever next wants to lengthen the text.

I considered a closing message box with the full summary. It would add one more modal stop after every problematic run, on top of the boxes the conversion already shows, and it would vanish in the same way. Writing the outcomes into RichEdit1 is no better, because that box shows the list of input files, and mixing results into it would blur what it stands for. TControl offers SetHint and SetShowHint for any control, so the status line can carry the details itself.

The hint names each report by its full path. The reports this program looks for are all called epatemp.txt, so a bare file name would distinguish nothing. Each entry is the path, a colon and a short description, and entries are separated by a newline in the order of processing. A path listed twice gets an entry for each time it runs into a problem, which matches the fact that it is converted twice.

Take three files, C:\a\epatemp.txt, C:\b\epatemp.txt and C:\c\epatemp.txt, whose outcomes are kWritten, kInUse and kNotValid. Today Label2 ends up as "Processing Complete" and its hint stays empty. With the summary, the text becomes "Processing Complete, 1 failed". The hint has two lines: the first says that another program had the report or data file of C:\b\epatemp.txt open, and the second says that C:\c\epatemp.txt is not valid and that only its header lines were written. If all three outcomes are kWritten, the text is exactly "Processing Complete", and the hint is empty and switched off.

The case between those two needs a deliberate decision. If the only problem is one kEndedEarly report, the count stays at zero and the visible text remains "Processing Complete", but the hint explains that the report ended early. I accept this because a data file does exist and calling the report failed would be wrong. An empty list also behaves as before: the loop does not run, the text is "Processing Complete" and there is no hint.

Once the line carries a count, an outdated one becomes misleading. Today a second run keeps the previous text until its own end, which hardly matters while the text is always the same. With "2 failed" still displayed while the second run raises its own boxes, the user could easily attribute the number to the wrong run. So Process empties the status before it starts. The clearing in ClearAll has to remove the hint as well as the text, or an apparently empty label would still carry the old details. Both places and the final update go through one small helper that keeps the text, the hint and the show flag consistent.

The exception path needs care. If something is thrown out of the loop, the handler restores the cursor and rethrows, so the final update is never reached, just as today. The status then stays empty, which is accurate, since that run did not complete. One existing test expects Button3Click to let an Abort through, and that still holds because the catch block stays as it is. Collecting the outcomes happens inside the try block, so a failure there also restores the cursor.

The class declaration stays untouched. The collected outcomes live only for the duration of one call, so a local object of a file-private type is enough, and neither the record nor the form needs a new member. The number is formatted with common::IntToText, which common/text.h already provides. I include report_outcome.h directly, because this file now names the type itself, even though convert_report_file.h brings it in.

A test should pin the exact status text for a run with no problem, for one with a failed report and for one with only an incomplete report, along with the hint's lines and their order. It should also check that Clear all empties the text and the hint, that a successful second run leaves no trace of the first run's failures, and that the status is empty after an exception. What remains to be checked by hand is how the windowing backends display a hint of several lines on a label, since the forms layer merely passes the property on.

@@ -3,8 +3,9 @@
  * them one after the other. Its handlers share one Record, and the destination has to come first:
  * AddInputFile, used by both the button and dropped files, refuses a file until it is chosen.
  * Processing then hands the listed paths in order to ConvertReportFile, which works in the same
- * Record. Clearing, done on creation and on exit too, empties the list and requires the
- * destination to be chosen again.
+ * Record, and sums up the outcomes in the status line and its hint. Clearing, done on creation
+ * and on exit too, empties the list and the status and requires the destination to be chosen
+ * again.
  */
 #include "data_conv/data_conv_window.h"
 
@@ -18,6 +19,7 @@
 #include "common/text.h"
 #include "data_conv/convert_report_file.h"
 #include "data_conv/find_reports.h"
+#include "data_conv/report_outcome.h"
 #include "platform/file_error_box.h"
 
 namespace data_conv {
@@ -37,6 +39,54 @@
 
 // The folder dialog answers with the folder followed by this preset name.
 constexpr std::string_view kFolderPresetName = "Destination folder";
+
+// What the status hint says of a report that was not converted in full; empty for one that was.
+std::string_view ProblemText(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::kWritten:
+      return {};
+    case ReportOutcome::kNotValid:
+      return "not valid, only the header lines were written";
+    case ReportOutcome::kEndedEarly:
+      return "ended early, only the rows read were written";
+    case ReportOutcome::kFailed:
+      return "could not be read, or its data file not written";
+    case ReportOutcome::kInUse:
+      return "another program had the report or its data file open";
+  }
+  return {};
+}
+
+// What one run of Process came to. Failed counts the reports that left no data file; Problems also
+// names those whose data file is incomplete, one line each in the order of processing.
+struct ProcessSummary {
+  std::int32_t Failed = 0;
+  std::string Problems;
+
+  void Add(const std::string& path, ReportOutcome outcome) {
+    if (!WroteDataFile(outcome)) ++Failed;
+    const std::string_view problem = ProblemText(outcome);
+    if (problem.empty()) return;
+    if (!Problems.empty()) Problems += '\n';
+    // The full path, since the reports usually all have the same file name.
+    Problems += path;
+    Problems += ": ";
+    Problems += problem;
+  }
+
+  std::string StatusText() const {
+    std::string text = kProcessingComplete;
+    if (Failed > 0) text += ", " + common::IntToText(Failed) + " failed";
+    return text;
+  }
+};
+
+// Sets the text and the hint together, so that no hint outlives the text it belongs to.
+void SetStatus(TLabel& status, std::string_view text, std::string_view hint) {
+  status.SetText(text);
+  status.SetHint(hint);
+  status.SetShowHint(!hint.empty());
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
   Label5 = Make<TLabel>("Label5", {.text = "list of input files", .left = 32, .top = 112});
   RichEdit1 = Make<TRichEdit>("RichEdit1", {.left = 32, .top = 128, .width = 409, .height = 249, .tab_order = 2},
                               /*multi_line=*/true);
+  // Button5 follows on the same row at 208, which leaves the text of Label2 176 pixels; anything
+  // longer than a short status belongs in its hint.
   Label2 = Make<TLabel>("Label2", {.left = 32, .top = 392});
   Button5 = Make<TButton>("Button5", {.text = "Clear all",
                                       .hint = "Clears files and destination",
@@ -115,7 +167,7 @@
   RichEdit1->SetText("");
   RichEdit2->SetText("");
   Record.DestinationChosen = 0;
-  Label2->SetText("");
+  SetStatus(*Label2, "", "");
   for (auto& line : Record.ResultLines) line.clear();
   for (auto& file : Record.InputFiles) file.clear();
 }
@@ -205,6 +257,10 @@
 }
 
 void TForm2::Button3Click(TObject* /*Sender*/) {
+  // The summary of an earlier run must not stand beside the message boxes of this one, nor stay
+  // when an exception ends it.
+  SetStatus(*Label2, "", "");
+  ProcessSummary summary;
   platform::forms::TScreen& screen = Application().Screen();
   const int saved_cursor = screen.GetCursor();
   screen.SetCursor(platform::crHourGlass);
@@ -215,7 +271,7 @@
       const std::string path = Record.InputFiles[static_cast<std::size_t>(i)];
       // Problems with a report are shown by the call itself, which then returns, so the loop goes
       // on with the next one.
-      ConvertReportFile(Record, path, Application().GetBackend());
+      summary.Add(path, ConvertReportFile(Record, path, Application().GetBackend()));
     }
   } catch (...) {
     // The cursor is restored on this path as well, or the hourglass would stay after an exception.
@@ -223,7 +279,7 @@
     throw;
   }
   screen.SetCursor(saved_cursor);
-  Label2->SetText(kProcessingComplete);
+  SetStatus(*Label2, summary.StatusText(), summary.Problems);
 }
 
 void TForm2::Button5Click(TObject* /*Sender*/) { ClearAll(); }
